While an album is exported, the progress dialog says only how many pages are done, as in "Exported page 10 of 40.". With a large album the user cannot tell whether to wait or to come back later, and has to work the pace out by watching the counter.

Once an export has run for a few seconds and finished a few pages, the dialog should also give a rough estimate of the time left, in minutes or in hours and minutes. A short export should keep today's text, and the estimate should disappear when the last page is done.

The progress callback in RunExport receives `done` and `total`, stores `done` in `pagesDone`, and passes `progress.Update` one sentence built from the two numbers. Nothing in that callback knows how long the export has been running. The dialog can therefore show a position but no pace, and a user who wants to know how long the rest will take has to time the pages.

The callback is the right place for an estimate, because all three export commands hand their work to RunExport and the callback already has two of the three values needed. The third is the elapsed time. I start a QElapsedTimer immediately before the callback is set, which is also shortly before `job.run(options)`. QElapsedTimer suits this better than comparing wall-clock times, because it normally uses a monotonic clock, so a system time adjustment during a long export does not distort the result.

The estimate is the average time per finished page multiplied by the pages that remain: `elapsedMs * (total - done) / done`. I considered using only the duration of the latest page, but pages differ in weight, and one heavy page would make the figure jump. The header of the export options also allows several pages to be rendered at the same time, so finished pages may arrive in bursts, which makes the gap between two calls a poor measure. The average over the whole run smooths both effects.

Early averages are still unreliable, since the first page also carries whatever the export does before it. I therefore give no estimate until 5000 ms have passed and 3 pages are finished. Both conditions are needed: the time limit keeps short exports at the present text, and the page limit avoids extrapolating from one or two slow pages. The price is that an album with very slow pages shows only the counter for its first two pages, which I accept because a figure based on them would mislead more than it helps.

Take 40 pages with 10 done after 30000 ms. Today the dialog says "Exported page 10 of 40." and nothing else. With the estimate, 30000 * 30 / 10 gives 90000 ms, which rounds to 2 minutes, so a second line reads "About 2 min left.". If 2 of the 40 pages are done after 4000 ms, neither condition is met and the text is "Exported page 2 of 40.", exactly as today.

A large album shows why hours need their own form. With 4 of 400 pages done after 60000 ms, the remaining time is 5940000 ms, which rounds to 99 minutes and is shown as "About 1 h 39 min left.". Anything below 60000 ms becomes "Less than 1 min left.". I round to the nearest minute rather than up, because rounding up would show 1 minute only at exactly 60000 ms and would otherwise jump from 2 minutes straight to the last wording. Seconds would suggest a precision that an average of uneven pages does not have.

The unit abbreviations are deliberate. `Tr` passes only a context name and a text to `QCoreApplication::translate`, with no count, so it cannot select a plural form. "min" and "h" read correctly in English for 1 as well as for 39, and they spare me a separate singular text. The existing sentence "Exported page %1 of %2." stays as it is, so a translation of it still applies. The new sentences appear in English until translation files contain them under the same context.

At the last page `done` equals `total`, and the estimate is empty. The export may still have files to finish after that call, and "Less than 1 min left." would then be a claim about work that the page count does not measure. The minimum of 3 finished pages also keeps `done` away from zero, so the division is safe. The product is computed in `qint64`, because `elapsedMs` has that type, and realistic page counts come nowhere near its range.

The callback still returns what `Update` returns, so a cancel reaches the export as before, and `pagesDone` is still set first for the message about a stopped export. The estimate is refreshed only when a page finishes, so during one slow page the line stands still. A repeating timer could count down in between, but the export runs on the user-interface thread, so it would probably fire only when `Update` lets events through, and that is the same moment anyway.

A test should pin down that an export that ends within 5000 ms keeps the plain page sentence. The values worth checking for the estimate itself are 2 and 3 finished pages after the time limit, 4999 and 5000 ms, a remainder on either side of 60000 ms, a result of 60 minutes, and the last page. The helpers are local to this source file, so reaching those values through the commands needs a genuinely slow export, and I would confirm the wording by hand with a large album. I also want to look at the dialog when the second line first appears, since it probably grows to fit the label but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the three exports through one shared sequence. Each command refuses an empty album, shows
  * its dialog, and packs what is particular to it into an ExportJob; RunExport then does the work
- * under a progress dialog and turns the report into messages. A report is judged in a fixed order:
+ * under a progress dialog, which also estimates the time left once an export has run for a while,
+ * and turns the report into messages. A report is judged in a fixed order:
  * stopped by the user, nothing written, written with problems, and last the offer to open the
  * result. All questions of one command go through the same prompter, including those its dialog
  * asks.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace pagemoor {
@@ -30,6 +32,14 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("ExportCommands", text);
 }
+
+// The time left is estimated only after an export has run this long and has finished this many
+// pages: an earlier estimate would swing with every page, and a short export needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPages = 3;
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinutesPerHour = 60;
 
 // What differs between the three exports once their dialog is answered.
 struct ExportJob {
@@ -103,6 +113,37 @@
     if (!opened) {
         Tell(ask, Tr("%1 could not be opened.").arg(target), MessageIcon::Warning);
     }
+}
+
+// The time the remaining pages will take at the average pace so far, as a sentence for the user.
+// Empty while it is too early to tell and once every page is done.
+QString TimeLeft(int done, int total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFromPages || done >= total) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) {
+        return Tr("Less than 1 min left.");
+    }
+    // Rounded to the nearest minute. The units are abbreviated because Tr knows no plural forms.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < kMinutesPerHour) {
+        return Tr("About %1 min left.").arg(minutes);
+    }
+    return Tr("About %1 h %2 min left.")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// What the progress dialog says after a page: how many are done and, on a second line, the time
+// left when it can be estimated.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = Tr("Exported page %1 of %2.").arg(done).arg(total);
+    const QString left = TimeLeft(done, total, elapsedMs);
+    if (!left.isEmpty()) {
+        text += QStringLiteral("\n") + left;
+    }
+    return text;
 }
 
 void RunExport(const CAlbum& album, QWidget* parent, const ExportEnvironment& env, Prompter& ask,
@@ -119,11 +160,14 @@
         ExportOptions options;
         options.cache = env.cache;
         options.programFolder = env.programFolder;
+        // Started here, so that the estimate of the time left counts the export's work alone.
+        QElapsedTimer clock;
+        clock.start();
         // Update's answer is handed back to the export, which is how a cancel reaches it between
         // two pages. The captured locals outlive the run.
         options.progress = [&](int done, int total) {
             pagesDone = done;
-            return progress.Update(done, total, Tr("Exported page %1 of %2.").arg(done).arg(total));
+            return progress.Update(done, total, ProgressText(done, total, clock.elapsed()));
         };
         report = job.run(options);
     }
